Some SGR sequences give console text the wrong style. An underline colour in the `;` form (`58;5;n` or `58;2;r;g;b`) has its parameters taken as codes of their own, so `58;5;1` switches on bold and a 0 channel can wipe the style. `4:0`, which means no underline, switches underline on. A `38:2` or `48:2` colour with tolerance values after its channels gets the wrong colour.

Underline colours should change nothing, and one cut short should use up its remaining parameters as a text colour does. `4:0` should end the underline, and direct colours should come from their real channels.

All three faults have one cause: a number that belongs to another SGR code is read as something it is not. In the `;` form it is taken for a code of its own, and in the `:` form it is either ignored when it matters or taken for a colour channel. The text itself is not involved, because these functions only change `style_`. What goes wrong is the style of the text that follows, until a later sequence happens to correct it.

The `;` form goes through `ApplyExtendedColour`, which returns how many parameters after position `i` a colour has used, so that the loop in `ApplySgr` can skip them. The function only recognises 38 and 48. Any other code goes to `ApplySgrCode` and returns 0, which tells the loop that the next parameter is a code again. That is right for bold or italic, but wrong for 58, the underline colour, which takes its parameters in the same layout as 38 and 48.

With `58;5;1` the present lines pass 58 to `ApplySgrCode`, then 5, then 1. The existing comment in `ApplySgr` already says what an unskipped 1 does: it switches on bold. With the new lines, the call at position 0 sees two parameters left and the kind 5, so it returns 2. The loop then ends with the style unchanged.

The direct form is worse. In `4;58;2;255;0;0` the 4 underlines, and then 58, 2, 255, 0 and 0 are each applied as codes. Since 0 is the SGR reset, `ApplySgrCode` probably clears the whole style there, so the underline requested at the start of the sequence is gone by its end. After the change, the call at position 1 has four parameters left and the kind 2. It returns 4, and the underline survives.

The console has no place for an underline colour, and I don't want to invent one. `TextStyle` has a foreground, a background and four flags, and a new field would have to be declared in the header and then drawn by the console. Reading the parameters correctly and discarding the colour is enough. It also fits the decoder's general attitude, since the comment at the end of `ApplySgrCode` says that blink, fonts and frames have no place in the console either.

One tempting shortcut is a special branch for 58 that returns 2 or 4 before the rest of the function runs. That would repeat the two length checks and the cut-short rule, and the copies could drift apart. I prefer to let 58 take the same path as 38 and 48, and to make the difference only where the colour is stored. A small `SetColour` does this: it assigns the foreground for 38 and the background for 48, and does nothing for 58.

Taking the same path also settles what happens to a 58 that is cut short. The final `return left` lets an incomplete extended colour consume what remains, so `58;1` no longer turns on bold, just as `38;1` does not today. This is a visible difference for malformed input. I think it is the right one, because after a broken colour there is no telling which of the remaining numbers are codes.

`SetColour` takes an optional colour and returns early when it is empty. This keeps the present rule for an index outside the palette, where the colour stays as it was while the parameters still count as used. For example, `38;5;300` gets no value from `PaletteColour`, leaves the foreground alone and still returns 2. The comment that explains this rule therefore stays true where it is.

The second fault is in `ApplySgrGroup`. For any code other than 38 and 48 it drops the sub-parameters and applies the leading code, and its comment gives `4:3` underlining like `4` as the example. That is reasonable for the kinds of line, since `TextStyle` only knows whether there is an underline. But the sub-parameter 0 means no line at all, so `4:0` does the opposite of what it asks for: it sets the underline, or leaves it on if it was already set.

I handle 4 with a first sub-parameter of 0 before anything else and set `style_.underline` to false directly. `4:1` to `4:5` still underline as they do now. `SgrGroups` documents that an empty number is 0, so `4:` now ends the underline too, because by the time the group arrives it cannot be told apart from `4:0`. A size check precedes the access to `group[1]`, so the function stays safe even for a group with a single number.

The third fault is the choice of channels for a direct colour in the `:` form. The present lines take the last three numbers of the group. That works for `38:2:r:g:b` and for `38:2:colour-space:r:g:b`, the two layouts their comment names. The full layout, however, allows further fields after blue, such as a tolerance, and then the last three numbers are no longer the channels.

Take `38:2::255:0:0:0:1`. It becomes a group of eight numbers: 38, 2, an empty colour space read as 0, then 255, 0, 0, and finally 0 and 1. The present lines pick 0, 0, 1 and set the foreground to 0x000001, which is almost black. Counting from the front instead, the first channel is at position 3 and the result is 0xFF0000, the red that was asked for.

The length decides where the channels start. Exactly five numbers leave no room for a colour space, so the channels start at position 2. With six or more, I read position 2 as the colour space and start at 3. For five and six numbers, these are the same positions that the last-three rule gives, so both forms that work today keep their colours. `DirectColour` combines three numbers from a given position through the existing `Channel` clamp, and both forms share it.

Tests should pin each case by the style of the text after it. `4;58;2;255;0;0` should leave exactly an underline, `58;5;1` should leave the default style, and `58;5;1;3` should leave italic only, which shows that the skip stops in the right place. `4:3` followed by `4:0` should end without an underline. The eight-number group above should give 0xFF0000 for 38 and for 48, beside the five-number and six-number forms. `velmora-cli` only prints the text from `PlainText`, so its output should not change, while the diagnostics console decodes runs and is where the corrected styles should show.

@@ -28,6 +28,14 @@
 constexpr int kGreyStart = 232;
 constexpr int kPaletteSize = 256;
 constexpr Rgb kChannelMax = 255;
+// The SGR codes that take a colour from the parameters after them. The console draws no underline
+// in a colour of its own, but the parameters of that code must not be read as codes either.
+constexpr int kForegroundCode = 38;
+constexpr int kBackgroundCode = 48;
+constexpr int kUnderlineColourCode = 58;
+// The first parameter after such a code: what follows is a palette index, or three channels.
+constexpr int kIndexedColour = 5;
+constexpr int kDirectColour = 2;
 
 // The xterm colours.
 constexpr std::array<Rgb, 16> kTerminalColours = {
@@ -70,6 +78,29 @@
     return groups;
 }
 
+bool TakesColour(int code) {
+    return code == kForegroundCode || code == kBackgroundCode || code == kUnderlineColourCode;
+}
+
+// Stores the colour that came with one of the codes above. No colour (an index outside the
+// palette) leaves the style as it was, and so does the underline colour, which TextStyle lacks.
+void SetColour(TextStyle& style, int code, std::optional<Rgb> colour) {
+    if (!colour) {
+        return;
+    }
+    if (code == kForegroundCode) {
+        style.foreground = colour;
+    } else if (code == kBackgroundCode) {
+        style.background = colour;
+    }
+}
+
+// The colour whose red, green and blue stand at first and the two positions after it.
+Rgb DirectColour(const std::vector<int>& params, std::size_t first) {
+    return FromChannels(Channel(params[first]), Channel(params[first + 1]),
+                        Channel(params[first + 2]));
+}
+
 } // namespace
 
 std::optional<Rgb> PaletteColour(int index) {
@@ -249,7 +280,8 @@
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Skips the parameters a colour has used. In "38;5;1;4" the call at 0 returns 2, the loop
-        // goes on at 3 and underlines; without the skip, the 1 would switch on bold.
+        // goes on at 3 and underlines; without the skip, the 1 would switch on bold. The underline
+        // colour is skipped in the same way, though it sets nothing: "58;5;1" is not bold.
         i += ApplyExtendedColour(plain, i);
     }
 }
@@ -258,23 +290,19 @@
     const int code = params[i];
     // Other codes stand alone and use no further parameters, so the callers can pass each position
     // without looking at it first.
-    if (code != 38 && code != 48) {
+    if (!TakesColour(code)) {
         ApplySgrCode(code);
         return 0;
     }
-    std::optional<Rgb>& target = code == 38 ? style_.foreground : style_.background;
     const std::size_t left = params.size() - i - 1;
-    if (left >= 2 && params[i + 1] == 5) {
+    if (left >= 2 && params[i + 1] == kIndexedColour) {
         // An index outside the palette leaves the colour as it was, but its parameters still count
         // as used.
-        if (const std::optional<Rgb> colour = PaletteColour(params[i + 2])) {
-            target = colour;
-        }
+        SetColour(style_, code, PaletteColour(params[i + 2]));
         return 2;
     }
-    if (left >= 4 && params[i + 1] == 2) {
-        target =
-            FromChannels(Channel(params[i + 2]), Channel(params[i + 3]), Channel(params[i + 4]));
+    if (left >= 4 && params[i + 1] == kDirectColour) {
+        SetColour(style_, code, DirectColour(params, i + 2));
         return 4;
     }
     return left; // an extended colour cut short takes the rest of the sequence with it
@@ -282,20 +310,25 @@
 
 void LogTextDecoder::ApplySgrGroup(const std::vector<int>& group) {
     const int code = group.front();
-    // For other codes the sub-parameters are ignored: "4:3" underlines as "4" does.
-    if (code != 38 && code != 48) {
+    // The sub-parameter of 4 names the kind of line, and kind 0 is no line at all.
+    if (code == 4 && group.size() > 1 && group[1] == 0) {
+        style_.underline = false;
+        return;
+    }
+    // Otherwise the sub-parameters of a code that takes no colour are ignored: "4:3" underlines as
+    // "4" does.
+    if (!TakesColour(code)) {
         ApplySgrCode(code);
         return;
     }
-    std::optional<Rgb>& target = code == 38 ? style_.foreground : style_.background;
-    if (group.size() >= 3 && group[1] == 5) {
-        if (const std::optional<Rgb> colour = PaletteColour(group[2])) {
-            target = colour;
-        }
-    } else if (group.size() >= 5 && group[1] == 2) {
-        // 38:2:r:g:b or 38:2:colour-space:r:g:b: the channels are the last three.
-        const std::size_t n = group.size();
-        target = FromChannels(Channel(group[n - 3]), Channel(group[n - 2]), Channel(group[n - 1]));
+    if (group.size() >= 3 && group[1] == kIndexedColour) {
+        SetColour(style_, code, PaletteColour(group[2]));
+    } else if (group.size() >= 5 && group[1] == kDirectColour) {
+        // 38:2:r:g:b or 38:2:colour-space:r:g:b. The longer form may go on after blue with
+        // tolerance values, so the channels are counted from the front: in "38:2::255:0:0:0:1"
+        // they are 255, 0, 0.
+        const std::size_t first = group.size() == 5 ? 2 : 3;
+        SetColour(style_, code, DirectColour(group, first));
     }
 }
 
@@ -333,7 +366,8 @@
     } else if (code >= 100 && code <= 107) {
         style_.background = PaletteColour(code - 100 + 8);
     }
-    // Anything else (blink, fonts, frames ...) has no place in the console.
+    // Anything else (blink, fonts, frames ...) has no place in the console. The underline colour
+    // has none either, but 58 does not come here, because its parameters must be skipped with it.
 }
 
 QString PlainText(const std::vector<StyledRun>& runs) {
